While the capture timer is waiting or running, the status box names only the state. It does not say how long remains until the recording begins or ends, so the user has to work that out from the clock and the pickers. Hovering over the status box should show the remaining time as hours, minutes and seconds: until the recording really begins while the timer waits, and until the set end while it runs. The value should follow the clock ticks, never go below zero, and be absent when the timer is not set. The status text and colours stay as they are.

`ShowState` takes a `TimerStatusLook` for the timer's state and puts its string and colours on `status_`. That look depends on the state alone, so a timer that waits for ten seconds and one that waits for two days look identical. The information is already there: `CaptureTimer` offers `StartAt()` and `EndAt()`, and the application's clock gives the current time. Nothing brings them together for the user.

The ticks have the same gap. `CheckTimerStart` asks `timer_.CheckStart(Now())` and returns at once when the answer is false, and `CheckTimerEnd` does the same with `CheckEnd`. These early returns are the normal case, because `CheckStart` returns true only once for an armed timer. They are therefore the right moments to refresh a remaining time, since the clock has moved on but the state has not changed.

I want to put the value in the status label's tooltip and leave its text alone. The text is a translated string chosen by state, and appending a changing number would alter what the box says today and could outgrow its width. A new widget would have to come from the page, which owns the widgets. A tooltip needs neither, and a value made only of digits and colons needs no new entry in the string table for either language.

The waiting case needs a decision about which moment to count towards. `CaptureTimer` starts the recording 3 seconds before the picked start, and `StartAt()` already has those 3 seconds taken off. Counting to `StartAt()` means that zero coincides with the recording beginning, which is what the user wants to know. Counting to the picked start would leave 3 seconds on display at the moment the state switches to running. The running case counts to `EndAt()`.

Take a picked start of 10:05:00, a picked end of 11:00:00 and a current time of 10:00:00. At present, arming the timer shows the waiting string and no time at all. With the countdown the tooltip reads `0:04:57`, because the recording begins at 10:04:57. When that moment arrives, `CheckStart` returns true, `ShowState` runs for the new state, and the tooltip becomes `0:55:03`, the 3303 seconds left until 11:00:00.

The difference can be negative in ordinary use. A start equal to the current time is accepted, so `StartAt()` can already lie 3 seconds in the past when the timer is armed. At the other end, `CheckEnd` requires a time later than the end and a tick whose tenths value is 0, so a running timer can briefly see a time past its end. In both cases the countdown should read `0:00:00`, and clamping the seconds at zero does that. The start and end also have date pickers, so the wait can last for days. I let the hours run past 24 instead of introducing a day unit that would need translating: 180000 seconds reads `50:00:00`.

The code that builds the tooltip can be a pair of free functions in the file's unnamed namespace, beside `ColourOf`. They need only the application state, the timer and the label, so the class declaration does not have to grow. One formats the seconds, and the other picks the target moment by state. When the timer is not set, the second function leaves the text empty and does not read the clock. That matters because the constructor also calls `ShowState`, and building a panel should not start to depend on a clock.

Calling the tooltip function from `ShowState` covers every state that is displayed there, including the return to not set, so an old countdown cannot outlive its timer. The two early returns need their own call, because they never reach `ShowState`. The sampling tick comes every 100 ms while the value changes once a second, so I compare the new text with the label's current tooltip and set it only when they differ. A tip that is already on the screen probably keeps its text until the next hover, which I accept for a detail of this kind.

The panel now owns the tooltip of the label it is given. If the page sets a tooltip of its own on that label, the panel would replace it, so that still has to be checked. The calls to `timer_`, the picker handling and the `startCapture` and `stopCapture` callbacks keep their conditions and order. The comment at the top of the file should mention the countdown, since it describes what the ticks do.

A test with a fixed clock should arm the timer as in the example and expect `0:04:57`, then advance the clock by one second, call `CheckTimerStart` and expect `0:04:56`. It should also check `0:55:03` on the switch to running, `0:00:00` for a start equal to the current time, and an empty tooltip after `CancelTimer` and after the timed end. One wait of more than a day would pin down the hours, and checking the label's text alongside would show that the status string is untouched.

@@ -4,7 +4,9 @@
  * change is followed by ShowState and, where the state allows, by enabling or disabling the tabs
  * and pickers. Start and end are read from the date and time pickers as local seconds, and the
  * current time comes from the application's clock. Every change the panel makes to the box blocks
- * the box's signals, so it never re-enters OnTimerCheck.
+ * the box's signals, so it never re-enters OnTimerCheck. The status box's tooltip counts down to
+ * the start of the recording while the timer waits and to its end while it runs; ShowState sets
+ * it, and the ticks that change no state keep it current.
  */
 #include "capture/CaptureTimerPanel.h"
 
@@ -21,7 +23,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimeEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,36 @@
     // Splits 0xRRGGBB into its bytes: 0xFFFF00 gives red 255, green 255, blue 0.
     return QColor(static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
                   static_cast<int>(rgb & 0xFF));
+}
+
+QString CountdownText(std::time_t seconds)
+{
+    // Hours run past 24, since the picked dates can lie days ahead: 3661 gives "1:01:01" and
+    // 180000 gives "50:00:00". A moment already past gives "0:00:00".
+    const qint64 left = std::max<qint64>(static_cast<qint64>(seconds), 0);
+    return QStringLiteral("%1:%2:%3")
+        .arg(left / 3600)
+        .arg(left / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
+void ShowCountdown(const AppState& app, const CaptureTimer& timer, QLabel* status)
+{
+    // Empty while the timer is not set; the clock is not read then.
+    QString text;
+    switch (timer.GetState()) {
+    case CaptureTimer::State::NotSet:
+        break;
+    case CaptureTimer::State::Waiting:
+        // StartAt is the moment the recording begins, 3 seconds before the picked start.
+        text = CountdownText(timer.StartAt() - app.clock->WallTime());
+        break;
+    case CaptureTimer::State::Running:
+        text = CountdownText(timer.EndAt() - app.clock->WallTime());
+        break;
+    }
+    // The ticks come more often than the seconds change.
+    if (text != status->toolTip()) status->setToolTip(text);
 }
 
 } // namespace
@@ -85,7 +120,10 @@
 
 void CaptureTimerPanel::CheckTimerStart()
 {
-    if (!timer_.CheckStart(Now())) return;
+    if (!timer_.CheckStart(Now())) {
+        ShowCountdown(app_, timer_, status_);
+        return;
+    }
     ShowState();
     EnablePickers(false);
     if (startCapture) startCapture();
@@ -93,7 +131,10 @@
 
 void CaptureTimerPanel::CheckTimerEnd(int tenths)
 {
-    if (!timer_.CheckEnd(Now(), tenths)) return;
+    if (!timer_.CheckEnd(Now(), tenths)) {
+        ShowCountdown(app_, timer_, status_);
+        return;
+    }
     ShowState();
     // Unchecked with signals blocked, so Unset does not run here: the tabs and pickers keep their
     // state.
@@ -141,6 +182,7 @@
 {
     const TimerStatusLook look = LookOfTimerState(timer_.GetState());
     status_->setText(QString::fromStdString(LoadLangString(app_, look.stringId)));
+    ShowCountdown(app_, timer_, status_);
     status_->setAutoFillBackground(true);
     QPalette palette = status_->palette();
     palette.setColor(QPalette::WindowText, ColourOf(look.textRgb));
